The microphone tests check how often the watch reopens the device, but they hardly check that it can be heard afterwards. When the input goes quiet or its stream reports an error, they are satisfied with another stream and a message on stderr, so a reopened microphone that delivers nothing would pass. There is also no case where reopening fails at first and a working input then returns before the watch gives up. Please make the tests require real samples after these recoveries, including after an unplugged, unbuildable or unstartable input, because hearing the user again is the point of reopening.

The watch on the microphone exists so that a listening session keeps hearing the user when the device misbehaves. The tests around it should therefore end by asking whether audio comes through the channel again. Two of the recoveries in these tests stop short of that question, and a third kind of recovery has no test.

The first gap is in ReopensWhenItGoesQuietJustAfterThreeSeconds. It stalls the input, waits for the second stream, lifts the stall and sleeps for one second on the scaled clock. After that it only drops the capture and reads stderr. Nothing is taken from channel_, so a second stream wired to the wrong sink, or one that was built and never started, would go unnoticed.

That test could not check the samples usefully as it stands, because its input is a plain pa::FileDeviceSpec{} with no WAV. Such a device delivers silence, so 320 samples read from it would be 320 zeros. Zeros are a poor witness, since they look the same whether the device is read properly or the buffers arrive empty. The test needs an input with a recognisable signal.

ReopensOnANewDefaultInputAndOnAStreamError already has that signal. Its built-in microphone plays 0.5 and its headset plays -0.25, and after the switch it drains the channel and expects 320 samples of -0.25. After fail_input, however, it waits for the third stream and immediately resets capture_. The switch is therefore checked by ear, while the recovery from the stream error is checked only by counting.

The ingredients for a proper check are already in that test, so I want to move them into the fixture instead of copying them. One helper, steady, builds a named 16 kHz mono device with a constant level. The other, fresh, waits 300 ms, empties the channel and then reads n raw samples. The 300 ms pause and the drain loop are the ones the switch test uses today, so that check keeps its meaning and its timing.

The drain matters most in the quiet test, because the level is the same before and after the reopen. The channel still holds blocks of 0.5 from before the stall, and a direct raw(320) would probably return those even if nothing had arrived since. With fresh, the old blocks are thrown away first, so the 320 samples have to come in after the stall is lifted. If none come, raw gives up after 5 s of real time and the comparison fails on length instead of hanging.

Exact equality is safe here. Both 0.5 and -0.25 are exact 16-bit values, and a block at 16,000 Hz passes through the resampler unchanged. The ten seconds of signal also leave room: the quiet test needs about 3.5 s to reopen, then its one second of sleep, then the 300 ms inside fresh. The recording does not run into the silence at its end.

The missing case is an outage during which reopening fails and then starts to work. The watch looks at the device every 0.5 s and sets the fault after four failed reopens in a row, so up to three failures must still leave a way back. I use three kinds of outage: no default input at all, a new default whose stream cannot be built, and a new default whose stream cannot be started. The last two reach Capture::open with a device present, so together the rows cover different ways for a reopen to fail.

The delicate part is when to bring the working input back. It has to be after at least one failed attempt and before the fourth. A changed default is noticed at the next look, so the first attempt comes within about 0.5 s and the fourth no earlier than 1.5 s after the change. One second lies in the middle. An unplugged device is noticed only through more than 3 s without a callback, which shifts the same window to roughly 3.5 s and 4.5 s, so that row waits four seconds.

To take one example, suppose the silence of an unplugged microphone is noticed 3.2 s after the unplugging. The attempts at 3.2 s and 3.7 s find no device and fail. The headset becomes the default at 4 s, and the attempt at 4.2 s opens it. The test then reads 320 samples of -0.25, finds no fault, and counts three reopen messages. If a failed attempt wrongly ended the watch, the read would come back short and the test would fail.

The number of messages depends on where the looks fall, so I do not pin it to one value. At least two are required, which proves that one attempt failed before the one that worked. At most four are allowed, because a fourth failure would have meant the fault. I count only the words "the microphone is opened again" and leave out the reason, since the text for a reopen without an open stream is nothing these tests should fix.

I considered waiting on wait_for_streams in the new test, as the other recoveries do. For a device that refuses to build or start, it is not clear whether the host counts the attempt as a built stream, so that would have to be checked first. Reading samples avoids the question and is the stronger evidence. Using the headset's level for the returning input also rules out any leftover block of the built-in microphone, which would read 0.5.

The half-second margin on either side is 100 ms of real time at five times speed. That is tighter than I would like on a very busy machine, but the window between the first and fourth attempts is only that wide, and the midpoint is the best place in it. Each row also drops its capture before collecting stderr and before the next row replaces the input, so no thread reacts to a change meant for another row.

The existing checks all stay: the bounds on the time to reopen, the single "it went quiet" message, the counts after a switch and a stream error. In the quiet test the one-second sleep also remains, because it gives a needless second reopen time to show up in the count. The extra 300 ms in fresh after the stream error serves a different purpose there: it leaves time for the last blocks of the stream that is being replaced. The comment at the top of the file should mention that recoveries are now judged by samples too.

@@ -5,7 +5,8 @@
  * Captured blocks then reach the tests through the channel, and a lasting failure through the
  * Capture's fault. Tests choose the host's input before start(), and some stall, fail or swap it
  * while the thread runs. Reopens are counted from the messages on stderr and from the number of
- * streams built.
+ * streams built. That a reopened microphone is heard again is read from the channel: steady
+ * devices play one constant level, and what was captured before the reopen is thrown away first.
  */
 #include "voice/engine/audio/capture.h"
 
@@ -60,6 +61,23 @@
     // on with the next block.
     out.resize(std::min(out.size(), n));
     return out;
+  }
+
+  // Like raw(), but of what is captured from now on: the blocks already waiting are thrown away.
+  std::vector<float> fresh(std::size_t n) {
+    // Leaves time for the last blocks of a stream that is just being replaced.
+    clock_->sleep_for(std::chrono::milliseconds(300));
+    while (channel_->size() > 0) channel_->receive_for(std::chrono::milliseconds(0));
+    return raw(n);
+  }
+
+  // A 16 kHz mono device that plays `level` for ten seconds. Levels that are exact binary
+  // fractions, such as 0.5 and -0.25, arrive unchanged, so samples can be compared for equality.
+  pa::FileDeviceSpec steady(const std::string& name, float level) {
+    pa::FileDeviceSpec spec;
+    spec.name = name;
+    spec.wav = wav(name + ".wav", std::vector<float>(160000, level), 1, 16000);
+    return spec;
   }
 
   // The count includes the first stream, so n = 2 waits for one successful reopen.
@@ -169,7 +187,7 @@
 }
 
 TEST_F(MicrophoneTest, ReopensWhenItGoesQuietJustAfterThreeSeconds) {
-  ASSERT_EQ(host_->set_input(pa::FileDeviceSpec{}), "");
+  ASSERT_EQ(host_->set_input(steady("Microphone", 0.5f)), "");
   ::testing::internal::CaptureStderr();
   start();
   ASSERT_EQ(result_, std::nullopt);
@@ -181,6 +199,8 @@
   double after = seconds() - stalled;
   host_->stall_input(false);
   clock_->sleep_for(std::chrono::seconds(1));
+  // A stream that is built but delivers nothing would be no recovery.
+  EXPECT_EQ(fresh(320), std::vector<float>(320, 0.5f));
   // Ends the thread before stderr is collected, so that no message can come too late to be
   // counted.
   capture_.reset();
@@ -191,14 +211,9 @@
 }
 
 TEST_F(MicrophoneTest, ReopensOnANewDefaultInputAndOnAStreamError) {
-  pa::FileDeviceSpec built_in;
-  built_in.name = "Built-in microphone";
-  // The two constant levels tell the devices apart, and both are exact binary fractions, so the
-  // samples can be compared for equality.
-  built_in.wav = wav("a.wav", std::vector<float>(160000, 0.5f), 1, 16000);
-  pa::FileDeviceSpec headset;
-  headset.name = "Headset";
-  headset.wav = wav("b.wav", std::vector<float>(160000, -0.25f), 1, 16000);
+  // The two levels tell the devices apart.
+  pa::FileDeviceSpec built_in = steady("Built-in microphone", 0.5f);
+  pa::FileDeviceSpec headset = steady("Headset", -0.25f);
   ASSERT_EQ(host_->set_input(built_in), "");
   ::testing::internal::CaptureStderr();
   start();
@@ -209,12 +224,12 @@
   ASSERT_TRUE(wait_for_streams(2, 30));
   double after = seconds() - switched;
   // The new device's samples follow what the old one gave.
-  clock_->sleep_for(std::chrono::milliseconds(300));
-  while (channel_->size() > 0) channel_->receive_for(std::chrono::milliseconds(0));
-  EXPECT_EQ(raw(320), std::vector<float>(320, -0.25f));
+  EXPECT_EQ(fresh(320), std::vector<float>(320, -0.25f));
 
   host_->fail_input("the device reported an error");
   ASSERT_TRUE(wait_for_streams(3, 30));
+  // The same device is heard again after its error.
+  EXPECT_EQ(fresh(320), std::vector<float>(320, -0.25f));
   capture_.reset();
   std::string err = ::testing::internal::GetCapturedStderr();
   // Well below the 3 s of silence that would also cause a reopen, so the change itself must have
@@ -224,6 +239,49 @@
   EXPECT_EQ(count(err, "(it failed)\n"), 1) << err;
   // Leaves out the reason, so a further reopen for some other cause would show up here.
   EXPECT_EQ(count(err, "Tevora voice: the microphone is opened again"), 2) << err;
+}
+
+TEST_F(MicrophoneTest, IsHeardAgainWhenAWorkingInputReturnsBeforeTheFault) {
+  const pa::FileDeviceSpec built_in = steady("Built-in microphone", 0.5f);
+  const pa::FileDeviceSpec headset = steady("Headset", -0.25f);
+  pa::FileDeviceSpec busy;
+  busy.name = "Busy microphone";
+  busy.build_error = "device busy";
+  pa::FileDeviceSpec vanishing;
+  vanishing.name = "Vanishing microphone";
+  vanishing.start_error = "it vanished";
+  // The outage ends midway between the latest first attempt and the earliest fourth one, whose
+  // failure would bring the fault. A new default is noticed within 0.5 s, so these are 0.5 s and
+  // 1.5 s; an unplugged device is noticed only after 3 s of silence, so they are 3.5 s and 4.5 s.
+  struct Row {
+    const char* name;
+    std::optional<pa::FileDeviceSpec> outage;
+    std::chrono::seconds length;
+  } rows[] = {{"unplugged", std::nullopt, std::chrono::seconds(4)},
+              {"build failure", busy, std::chrono::seconds(1)},
+              {"start failure", vanishing, std::chrono::seconds(1)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(host_->set_input(built_in), "");
+    ::testing::internal::CaptureStderr();
+    start();
+    ASSERT_EQ(result_, std::nullopt);
+    EXPECT_EQ(raw(320), std::vector<float>(320, 0.5f));
+    ASSERT_EQ(host_->set_input(r.outage), "");
+    clock_->sleep_for(r.length);
+    ASSERT_EQ(host_->set_input(headset), "");
+    std::vector<float> heard = fresh(320);
+    std::optional<std::string> fault = capture_->fault();
+    // Ends this row's thread before stderr is collected and the next row replaces the input.
+    capture_.reset();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, std::vector<float>(320, -0.25f)) << err;
+    EXPECT_EQ(fault, std::nullopt);
+    // One to three failed attempts, then the one that worked.
+    int attempts = count(err, "the microphone is opened again");
+    EXPECT_GE(attempts, 2) << err;
+    EXPECT_LE(attempts, 4) << err;
+  }
 }
 
 TEST_F(MicrophoneTest, GivesUpWithTheFaultAfterFiveReopens) {
